The location tests run on the system clock, so the one-hour age limit of a fix goes unchecked at its boundary. Add coverage that a fix is given until just under an hour and refused at exactly an hour, while the last location remains. A stale position must not end up attached to a new task.

LocationProvider::currentFix() compares the age of the last location with kFixAgeLimitMs, which is 3600 * 1000 milliseconds, and gives no fix once the age is greater than or equal to that limit. The age comes from the virtual now(), which returns the current UTC time by default. The tests construct PositioningLocation directly, so they get that system clock and cannot place a position exactly at the limit. If the >= became a >, a position exactly an hour old would pass as fresh, and these tests would probably not notice.

The seam I need already exists: now() is protected and virtual, and PositioningLocation does not override it. I derive a small ClockedLocation in the test, inherit the constructors so that it takes the same source maker, and return a public clock member from now(). The alternative is to report a position with a timestamp about an hour in the past. That can show that an old position is refused, but the last millisecond before the limit would depend on how quickly the test runs. With a clock that the test sets, both sides of the boundary are exact.

Take a position reported at time at. With the clock at at plus 3599999 ms, the comparison is false and currentFix() returns the position, so I check that its latitude is 52.52. With the clock at at plus 3600000 ms, the comparison is true and currentFix() is empty. On the system clock, both calls would see an age of nearly zero and return a fix.

Two more things are worth pinning down. lastLocation() has to keep its value after the fix expires, because age limits only the fix. A new position reported at the advanced time has to give a fix again. I use different coordinates for it, 48.2 and 16.37, so that the check does not depend on how a repeated position is compared with the stored one. The provider itself needs no change.

@@ -16,6 +16,16 @@
 namespace {
 
 using testing::StandInSource;
+
+// The provider with a clock that the test sets.
+class ClockedLocation : public PositioningLocation {
+ public:
+  using PositioningLocation::PositioningLocation;
+  QDateTime clock = QDateTime::currentDateTimeUtc();
+
+ protected:
+  QDateTime now() const override { return clock; }
+};
 
 TEST(PositioningLocationTest, UpdatesBecomeTheLastLocation) {
   StandInSource* source = nullptr;
@@ -76,6 +86,23 @@
   EXPECT_EQ(source->starts, 2);  // refused: nothing starts
 }
 
+TEST(PositioningLocationTest, AFixEndsAtAnHourTheLastLocationStays) {
+  StandInSource* source = nullptr;
+  ClockedLocation location([&] { return source = new StandInSource; });
+  location.applyRule();
+  ASSERT_NE(source, nullptr);
+  const QDateTime at = location.clock;
+  source->report(52.52, 13.405, 34, at);
+  location.clock = at.addMSecs(LocationProvider::kFixAgeLimitMs - 1);
+  ASSERT_TRUE(location.currentFix());
+  EXPECT_EQ(location.currentFix()->latitude, 52.52);
+  location.clock = at.addMSecs(LocationProvider::kFixAgeLimitMs);
+  EXPECT_FALSE(location.currentFix());  // exactly an hour old: too old
+  EXPECT_TRUE(location.lastLocation());
+  source->report(48.2, 16.37, 34, location.clock);  // a new one: a fix again
+  EXPECT_TRUE(location.currentFix());
+}
+
 TEST(PositioningLocationTest, NoSourceIsRestricted) {
   PositioningLocation location([]() -> QGeoPositionInfoSource* { return nullptr; });
   location.applyRule();
